At a Windows console, notices written to standard error sit in a pipe that is read only when the output is settled. A program that writes more notices than the pipe holds before it next settles therefore blocks in that write for good. Writing notices should never depend on a settle to make room, and they should still appear at the settle, from the start of a line, after the output that came before them. If the helper thread a redirected stream needs cannot be started, that stream should stay where it was instead of going into a pipe nobody empties.

Standard output and standard error each go onto a pipe through `onto_pipe`, but only standard output has a thread reading its pipe. `pump_out` empties `shown.rd` as the bytes arrive. The notices pipe, `told.rd`, is read in one place, `show_notices`, which `settle` calls when `pending` finds something waiting.

That is the weakness. `CreatePipe` is asked for `1 << 16`, or 65,536 bytes, and a write to a full pipe waits until somebody reads. The reader of the notices is the code that calls `settle`, which is normally the same code that writes the notices. If that code is stuck in a write to `stderr`, it never reaches the `settle` that would make room, so the program stops for good with nothing on the screen to explain it.

Take a program that writes 100,000 bytes of notices in one stretch of work. Today roughly the first 65,536 bytes fit, the write that no longer fits does not return, and none of the text is shown. With a thread on the notices pipe, that text is read in pieces of at most 16,384 bytes and kept in memory. All the writes return, and the next `settle` shows the 100,000 bytes together.

A larger pipe would only move the limit. Showing the notices as soon as they arrive would remove the limit, but it would break the order that `settle` takes care of: output written before a notice may still be in the `FILE` buffer or in the other pipe, so a notice could cut into the middle of a line of dialogue. So reading and showing have to be separated. A thread reads the notices at any time, and `settle` still decides when they appear.

Once a second reader exists, `settle` needs to know that everything written so far has been read and stored. `pending` can no longer answer that, because an empty pipe may mean that the thread has just read the bytes and has not stored them yet. The output side already solves this problem with `asked`, `done`, `kick` and `answered`: the thread notes the number of settles asked for, empties the pipe, and then answers that number. I want the same guarantee for notices, so I make that mechanism usable for both pipes instead of writing a second, slightly different loop.

The shared part becomes a struct `pump`, with the reading end, the thread, the two events, the two counters and a function `take` that receives the bytes. `run_pump` is the present loop working on the `pump` it is given. For standard output `take` is `show_out`, which keeps the `stopped()` check and the `held` string for a character cut between reads. For notices it is `keep_notice`, which only appends to a string.

I also considered letting `settle` read the notices pipe itself next to the thread, under a lock that covers both the peek and the read. That would work, but it gives the pipe two readers and still needs its own polling loop. With the shared handshake each pipe has exactly one reader, and the lock covers only the string `text`.

That lock is still needed after the handshake. The answer covers what was written before the question, but another thread of the program may write a notice just afterwards, and `keep_notice` would then append while `show_notices` takes the text. `show_notices` therefore swaps the string out under a `std::mutex` and does its console work with the lock released, so a slow console does not hold up the thread that empties the pipe.

The two waits differ in one respect. When the session is to end, `wait_shown` gives up on the stop event, because output that is not shown by then is dropped. Notices are treated differently today: `show_notices` checks only `closing()`, so after a stop request they are still shown while the console remains. If the wait for notices also gave up on the stop event, the last ones could be lost. `wait_taken` therefore takes the event as an argument, and the notices pass null. Waiting without it is safe, since their thread only reads and appends and never calls the console, and the wait also ends if the thread does.

The order inside `show_notices` has to stay the same. It first collects the notices, and if there are none it returns. Otherwise it calls `wait_shown`, so that output already in the pipe comes first, and only then checks `closing()`, because the console may start to go away during that wait. With "A" already flushed to the output pipe, then a notice "low disk", then "B" still in the buffer, `settle` shows "A", the notice from the start of a line, and "B" after it, both today and afterwards.

Failure to start the thread also needs an answer, because the notices would now depend on it. At present `open_output` moves standard output first and ignores the result of `CreateThread`, so a failure leaves the stream on a pipe with no reader. I start the thread inside `onto_pipe` before `_dup2`, and return false when there is none, so the descriptor is not moved. The callers already ignore the return values of `open_output` and `open_notices`, so they need no change.

The lifetime of `told` matters too. The notices thread may still be running while static objects are destroyed at exit, and a late write to `stderr` would make it append to a destroyed string. I allocate `told` once and never free it. The costs are one object for the life of the process, and memory for whatever notices are written between two settles, which I accept in place of a hang.

Timing changes slightly. The second thread uses the same back-off from 10 to 320 milliseconds, so a sudden burst that fills the pipe may hold the writer for up to about a third of a second before the thread looks again, after which the interval drops back to 10. A `settle` does not wait for that interval, because it sets `kick`. It does now make one round trip to the notices thread even when there are no notices, which is cheap next to the console calls.

A test needs a real console, so it is probably best run as a child process. It should write well over 65,536 bytes to `stderr` without settling, then settle, and check that the call returns and that the text appears complete and in order. A second case should put a short notice between two pieces of output and check the order and the fresh line. A third should write a notice after a stop request, with the console still there, and check that `output_end` still shows it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 
 namespace {
 
@@ -15,12 +16,32 @@
             return;
 }
 
-// Moves the runtime's descriptor fd onto a new pipe, whose reading end goes
-// to rd: text mode, as on the console, so a line ends in CR LF.
-bool onto_pipe(int fd, std::FILE* f, HANDLE& rd)
+// A pipe with a thread that empties it, so the program need not stop
+// writing for the pipe to be read.
+struct pump {
+    void (*take)(const char* p, std::size_t n) = nullptr; // gets what is read
+    HANDLE rd = nullptr;     // the pipe's reading end
+    HANDLE thread = nullptr; // moves rd to take
+    HANDLE kick = nullptr;   // wakes the thread for a settle
+    HANDLE answered = nullptr;
+    volatile LONG asked = 0; // settles asked for, and answered
+    volatile LONG done = 0;
+};
+
+DWORD WINAPI run_pump(void* arg);
+
+// Moves the runtime's descriptor fd onto a new pipe that p empties: text
+// mode, as on the console, so a line ends in CR LF. Without a thread to
+// empty the pipe, fd stays where it is.
+bool onto_pipe(int fd, std::FILE* f, pump& p)
 {
     HANDLE wr;
-    if (!CreatePipe(&rd, &wr, nullptr, 1 << 16))
+    if (!CreatePipe(&p.rd, &wr, nullptr, 1 << 16))
+        return false;
+    p.kick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    p.answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    p.thread = CreateThread(nullptr, 0, run_pump, &p, 0, nullptr);
+    if (!p.thread)
         return false;
     std::fflush(f);
     int d = _open_osfhandle(reinterpret_cast<intptr_t>(wr), _O_WRONLY | _O_TEXT);
@@ -32,74 +53,84 @@
 
 struct output {
     HANDLE con = nullptr;    // the console screen buffer
-    HANDLE rd = nullptr;     // what the runtime writes to standard output
-    HANDLE thread = nullptr; // moves rd to con
-    HANDLE kick = nullptr;   // wakes the thread for a settle
-    HANDLE answered = nullptr;
-    volatile LONG asked = 0; // settles asked for, and answered
-    volatile LONG done = 0;
+    pump from;               // what the runtime writes to standard output
     std::string held;        // a character cut by a flush
 };
 
 output shown;
 
-// Shows what the pipe holds, then answers the settles asked for before
-// it looked: everything written before those has then been shown. Nothing
+void show_out(const char* p, std::size_t n)
+{
+    if (!stopped())
+        put_wide(shown.con, gbk_wide(shown.held, p, n));
+}
+
+// Hands on what the pipe holds, then answers the settles asked for before
+// it looked: everything written before those has then been taken. Nothing
 // else wakes this up, so the pipe is looked at every few milliseconds while
 // output flows, and less and less often once it has stopped: a program
 // waiting at a pause costs next to nothing.
-DWORD WINAPI pump_out(void*)
-{
+DWORD WINAPI run_pump(void* arg)
+{
+    pump& p = *static_cast<pump*>(arg);
     char buf[1 << 14];
     DWORD idle = 10;
     for (;;) {
-        WaitForSingleObject(shown.kick, idle);
+        WaitForSingleObject(p.kick, idle);
         idle = idle < 320 ? idle * 2 : idle;
-        LONG want = InterlockedCompareExchange(&shown.asked, 0, 0);
+        LONG want = InterlockedCompareExchange(&p.asked, 0, 0);
         DWORD avail = 0;
         DWORD got = 0;
         bool open;
-        while ((open = PeekNamedPipe(shown.rd, nullptr, 0, nullptr, &avail, nullptr)) && avail > 0 &&
-               (open = ReadFile(shown.rd, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr))) {
-            if (!stopped())
-                put_wide(shown.con, gbk_wide(shown.held, buf, got));
+        while ((open = PeekNamedPipe(p.rd, nullptr, 0, nullptr, &avail, nullptr)) && avail > 0 &&
+               (open = ReadFile(p.rd, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr))) {
+            p.take(buf, got);
             idle = 10;
         }
-        InterlockedExchange(&shown.done, want);
-        SetEvent(shown.answered);
+        InterlockedExchange(&p.done, want);
+        SetEvent(p.answered);
         if (!open)
             return 0;
     }
 }
 
-// Waits until what has reached the pipe is on the console.
+// Waits until what has reached p's pipe is taken, or give_up, if any, is set.
+void wait_taken(pump& p, HANDLE give_up)
+{
+    if (!p.thread)
+        return;
+    LONG want = InterlockedIncrement(&p.asked);
+    SetEvent(p.kick);
+    HANDLE hs[3] = {p.answered, p.thread, give_up};
+    while (InterlockedCompareExchange(&p.done, 0, 0) - want < 0)
+        if (WaitForMultipleObjects(give_up ? 3 : 2, hs, FALSE, INFINITE) != WAIT_OBJECT_0)
+            return;
+}
+
+// Waits until the output that has reached the pipe is on the console. Once
+// the session is to end, what is not shown yet is dropped.
 void wait_shown()
 {
-    if (!shown.thread)
-        return;
-    LONG want = InterlockedIncrement(&shown.asked);
-    SetEvent(shown.kick);
-    // Once the session is to end, what is not shown yet is dropped.
-    HANDLE hs[3] = {shown.answered, shown.thread, stop_event()};
-    while (InterlockedCompareExchange(&shown.done, 0, 0) - want < 0)
-        if (WaitForMultipleObjects(3, hs, FALSE, INFINITE) != WAIT_OBJECT_0)
-            return;
-}
-
-// Standard error at a console: the runtime writes notices to a pipe, and
-// they are shown, in the dialogue's place among its output, whenever that
-// output is settled.
+    wait_taken(shown.from, stop_event());
+}
+
+// Standard error at a console: the runtime writes notices to a pipe, a
+// thread keeps them as they come, and they are shown, in the dialogue's
+// place among its output, whenever that output is settled.
 struct notices {
     HANDLE con = nullptr;
-    HANDLE rd = nullptr;
+    pump from;
+    std::mutex lock;  // guards text
+    std::string text; // kept, not shown yet
 };
 
-notices told;
-
-bool pending(HANDLE rd)
-{
-    DWORD avail = 0;
-    return rd && PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0;
+// Never destroyed: the thread may still take notices as the program ends.
+notices& told = *new notices;
+
+void keep_notice(const char* p, std::size_t n)
+{
+    std::lock_guard<std::mutex> hold(told.lock);
+    told.text.append(p, n);
 }
 
 // Ends the line on con, when something is on it, so what follows (a
@@ -116,11 +147,16 @@
 void show_notices()
 {
     std::string text;
-    char buf[4096];
-    DWORD got;
-    while (pending(told.rd) && ReadFile(told.rd, buf, sizeof buf, &got, nullptr))
-        text.append(buf, got);
-    if (text.empty() || closing())
+    // Not given up when the session is to end: notices still show then.
+    wait_taken(told.from, nullptr);
+    {
+        std::lock_guard<std::mutex> hold(told.lock);
+        text.swap(told.text);
+    }
+    if (text.empty())
+        return;
+    wait_shown();
+    if (closing())
         return;
     end_line(told.con);
     std::string cut;
@@ -131,17 +167,14 @@
 
 bool open_output(HANDLE con)
 {
-    if (!(shown.con = con) || !onto_pipe(1, stdout, shown.rd))
-        return false;
-    shown.kick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    shown.answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    shown.thread = CreateThread(nullptr, 0, pump_out, nullptr, 0, nullptr);
-    return true;
+    shown.from.take = show_out;
+    return (shown.con = con) && onto_pipe(1, stdout, shown.from);
 }
 
 bool open_notices(HANDLE con)
 {
-    return (told.con = con) && onto_pipe(2, stderr, told.rd);
+    told.from.take = keep_notice;
+    return (told.con = con) && onto_pipe(2, stderr, told.from);
 }
 
 bool showing()
@@ -153,10 +186,7 @@
 {
     // Whatever came before the notices shows before them; what the program
     // wrote since is still in out's buffer.
-    if (pending(told.rd)) {
-        wait_shown();
-        show_notices();
-    }
+    show_notices();
     std::fflush(out);
     wait_shown();
 }
